The catalogue reading benchmarks report more than the reading. Each iteration also pays for destroying what it has just produced, whether that is the loaded catalogue, the file's bytes or the parsed table. Start-up keeps its catalogue, so the cost of giving that memory back makes the read look slower than it is, and a change to how tables are freed would pass for a change in reading speed. The reported times should cover producing the result and not its release. The rows and faults counters should keep their meaning. Times will no longer be comparable with earlier figures.

Every reading benchmark here has the same shape. It notes the minor page faults, loops over `state`, makes one result as a local `const` object inside the loop body, passes something from it to `benchmark::DoNotOptimize`, and reports the faults afterwards. The local object is destroyed at the closing brace of the loop body. The library's clock is still running at that point, because nothing in these loops stops it. So each iteration measures making the result plus destroying it.

For `readCatalogue` that contradicts the comment above it, which says the function measures what start-up does with Hip.csv: read the file, split it, convert the stars. Start-up does not throw the catalogue away afterwards; the viewer needs it to draw. The star array uses `LargeTableAllocator`, which serves blocks of 1 MiB or more in whole 2 MiB pages, and a `CatalogueStar` is three doubles, so a million drawable stars take about 24 MB. Giving that back probably means unmapping it, which is not free, and its cost grows with the size of the catalogue.

The step benchmarks have the same fault. `BM_ReadCatalogueStep_Stars` and `BM_ReadCatalogueStep_GeneralReader` each destroy a whole `StarCatalogue` on the clock, `BM_ReadCatalogueStep_File` destroys the file's string, and `BM_ReadCatalogueStep_Parse` destroys the table with its text and offsets. These benchmarks exist to show where the time goes, so a release hidden inside a step called Parse or Stars points the reader at the wrong code.

The remedy is to make the result, look at it, stop the clock, destroy the result, and start the clock again. A local object with automatic lifetime does not allow that order, because its destructor runs only at the end of the scope. If I merely called `PauseTiming` as the last statement, the destructor would run off the clock, but nothing would restart the clock before the next iteration. Holding the result in a `std::optional` solves this, since `reset()` destroys it exactly where I want, between `PauseTiming` and `ResumeTiming`.

I could write those three statements into each of the five loops, but then the rule about what is timed would live in five places, and the next benchmark copied from one of them could easily lose it. The loops already differ only in what they make and what they read from it. One function template, `timeMaking`, can therefore own the loop, the clock and the fault count, and take those two differences as callables. `readCatalogue` and the four steps then say only what is particular to them.

Another way to avoid the release would be to keep every result alive until the loop has finished. I reject that because memory would grow by a whole catalogue per iteration in the million row case. It would also change what is measured, since no read could reuse memory that an earlier one had freed. With `reset()` inside the loop, the previous result is gone before the next one is made, just as it is today, so the allocator meets the same sequence of allocations and releases.

The faults counter needs some care. Today `faultsBefore` is taken just before the loop and `reportPageFaults` is called just after it, so the count spans everything in between, the release included. `timeMaking` keeps exactly that span. Releasing memory should hardly cause minor faults of its own, so I see no reason to sample `getrusage` around each iteration, and the counter stays an average per iteration.

Moving the result into the `optional` adds one move construction on the clock. For `CsvTable`, `FileRead`, `StarCatalogue` and `CatalogueFileLoad` that means handing over a few pointers and sizes, not copying the tables, because vectors whose allocator holds no state simply pass their buffer on. `PauseTiming` and `ResumeTiming` have a small cost of their own, which makes them a poor fit for loops of a few nanoseconds. These benchmarks are all reported in milliseconds, so that overhead should not matter.

As an example, suppose making a catalogue takes 10 ms and destroying it takes 1 ms. Over four iterations the present loop accumulates 44 ms and reports 11 ms per iteration. With the release off the clock it accumulates 40 ms and reports 10 ms. If that catalogue's file holds a header and two stars, `rowCount()` is 3, so `rows` is 3 and `SetItemsProcessed` receives 12 both before and after. Only the items per second rise, because the time they are divided by is shorter.

Two consequences deserve attention. Figures recorded earlier include the release, so they must not be compared with new ones. Also, memory that `loadCatalogueFile` frees internally before it returns stays on the clock, and rightly so, because start-up waits for that too. The release of a table or of the file's bytes is left out of the single steps, so for a file that goes through the general reader the steps need not add up exactly to the whole read.

There is no result here that a unit test could pin down, since the difference is one of time. What I would check is that all six benchmarks still run under their present names, that `rows` is the same as before, and that `faults` stays close to its earlier value. A temporary sleep in a destructor, skipped for an object that has been moved from, would be a direct way to confirm that the release is off the clock: the reported time should not move.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "data/catalogue_file.h"
 #include "data/csv_table.h"
@@ -25,18 +28,36 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// Times `make`, once per iteration, but not the release of what it returns:
+// start-up keeps its catalogue, so giving the memory back is no part of
+// reading it. `look` sees each result while the clock still runs and hands
+// the compiler something it must not optimise away. The result is gone before
+// the next one is made, so memory does not pile up over the iterations.
+template <class Make, class Look>
+void timeMaking(benchmark::State& state, const Make& make, const Look& look)
+{
+    const long faultsBefore = minorPageFaults();
+    for (auto _ : state) {
+        std::optional<std::invoke_result_t<const Make&>> made(make());
+        look(*made);
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
+    }
+    reportPageFaults(state, faultsBefore);
+}
+
 // What start-up does with Hip.csv: read the file, split it, convert the stars.
 void readCatalogue(benchmark::State& state, const WorkFolder& folder)
 {
     const std::string path = folder.cataloguePath();
     std::size_t rows = 0;
-    const long faultsBefore = minorPageFaults();
-    for (auto _ : state) {
-        const data::CatalogueFileLoad load = data::loadCatalogueFile(path);
-        rows = load.catalogue->rowCount();
-        benchmark::DoNotOptimize(load.catalogue->stars().data());
-    }
-    reportPageFaults(state, faultsBefore);
+    timeMaking(
+        state, [&path] { return data::loadCatalogueFile(path); },
+        [&rows](const data::CatalogueFileLoad& load) {
+            rows = load.catalogue->rowCount();
+            benchmark::DoNotOptimize(load.catalogue->stars().data());
+        });
     state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
@@ -58,48 +79,36 @@
 void BM_ReadCatalogueStep_File(benchmark::State& state)
 {
     const std::string path = bundledFolder().cataloguePath();
-    const long faultsBefore = minorPageFaults();
-    for (auto _ : state) {
-        const data::FileRead file = data::readWholeFile(path);
-        benchmark::DoNotOptimize(file.bytes->data());
-    }
-    reportPageFaults(state, faultsBefore);
+    timeMaking(
+        state, [&path] { return data::readWholeFile(path); },
+        [](const data::FileRead& file) { benchmark::DoNotOptimize(file.bytes->data()); });
 }
 BENCHMARK(BM_ReadCatalogueStep_File)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCatalogueStep_Parse(benchmark::State& state)
 {
     const std::string& text = bundledCatalogueText();
-    const long faultsBefore = minorPageFaults();
-    for (auto _ : state) {
-        const data::CsvTable table = data::CsvTable::parse(text);
-        benchmark::DoNotOptimize(table.size());
-    }
-    reportPageFaults(state, faultsBefore);
+    timeMaking(
+        state, [&text] { return data::CsvTable::parse(text); },
+        [](const data::CsvTable& table) { benchmark::DoNotOptimize(table.size()); });
 }
 BENCHMARK(BM_ReadCatalogueStep_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCatalogueStep_Stars(benchmark::State& state)
 {
     const std::string& text = bundledCatalogueText();
-    const long faultsBefore = minorPageFaults();
-    for (auto _ : state) {
-        const data::StarCatalogue catalogue = data::StarCatalogue::fromText(text);
-        benchmark::DoNotOptimize(catalogue.stars().data());
-    }
-    reportPageFaults(state, faultsBefore);
+    timeMaking(
+        state, [&text] { return data::StarCatalogue::fromText(text); },
+        [](const data::StarCatalogue& catalogue) { benchmark::DoNotOptimize(catalogue.stars().data()); });
 }
 BENCHMARK(BM_ReadCatalogueStep_Stars)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCatalogueStep_GeneralReader(benchmark::State& state)
 {
     const data::CsvTable table = data::CsvTable::parse(bundledCatalogueText());
-    const long faultsBefore = minorPageFaults();
-    for (auto _ : state) {
-        const data::StarCatalogue catalogue(table);
-        benchmark::DoNotOptimize(catalogue.stars().data());
-    }
-    reportPageFaults(state, faultsBefore);
+    timeMaking(
+        state, [&table] { return data::StarCatalogue(table); },
+        [](const data::StarCatalogue& catalogue) { benchmark::DoNotOptimize(catalogue.stars().data()); });
 }
 BENCHMARK(BM_ReadCatalogueStep_GeneralReader)->Unit(benchmark::kMillisecond);
 
